A punch only connects when an enemy stands exactly in line with the forearm or foot that throws it. Someone half a step to the side, or shorter than the line of the fist, is missed although the hero visibly swings at them, which makes close fights feel unreliable. Punches and the kick should also catch enemies slightly beside that line, and below it for the arms or above it for the kick. They should favour the current melee target, then the nearest enemy, and turn the hero toward an enemy caught at the side. Straight hits must stay as they are, and scenery at the side must not count as a hit.

Today punchHit casts exactly one ray. It starts kPowerPunchBackOffset, 0.5, behind the bone, follows the hero's forward and is kPowerPunchReach, 0.95, long. If that ray meets nothing, the function returns before it counts, damages, reports or shows anything. So a punch has no width at all: it is a line 0.95 long, and an enemy has to cross that line to be struck.

That is a poor fit for what a punch looks like. The ray leaves from a forearm or a foot, not from the middle of the body, so an enemy who is centred on the hero can still lie beside the ray. Height matters as well: an arm punch passes above someone short, and a kick thrown from the foot passes beneath whatever is higher. The lunge still happens in each of these cases, so the player sees an attack that simply does nothing.

A concrete case shows the cost. Take a hero at the origin without the bone in his rig, so that he punches from one unit up, and an enemy with an upright capsule of radius 0.3 standing 0.45 to his right and 0.45 ahead. The straight ray runs from 0.5 behind the hero to 0.45 ahead of him and stays 0.45 away from the capsule's axis, which is more than the radius. The present code therefore returns early: punchHits does not move and the agent keeps all its health.

I want to keep that straight ray as the first and deciding test. Whatever it meets is struck exactly as now, whether or not it carries an agent, and the later steps see the same object and the same point. Only when it meets nothing do I try a small fan of further rays from the same start. Every punch that connects today then keeps its result and also its cost of one cast, and only misses can turn out differently.

The fan has six rays, each described by how far it leans aside and up for each unit ahead. Four lean sideways, by 0.25 and 0.5 on both sides, which is about 14 and 27 degrees. The other two lean vertically by 0.3 and 0.6: down for the arms and up for the kick, because the enemy who is missed lies in a different direction from a fist than from a foot. punchHit already receives the bone, so it can choose the fan from that, and the three animation events keep their calls unchanged.

Leaning ratios suit this better than angles. The direction is forward plus right times the side value plus up times the lift value, normalised, so I need no trigonometry and depend on no sign convention for Euler angles. The rays keep the same 0.95 length, so none of them reaches further ahead than the straight one. The widest side ray ends about 0.35 ahead of the bone and 0.42 aside, against 0.45 ahead for the straight ray. An enemy who is directly in front but too far away is still too far away.

In the example above, the rays that lean 0.25 and 0.5 to the right both enter the capsule, after about 0.81 and 0.75 units. The second is nearer, so its hit wins. punchHits goes up by one, the agent takes 30 damage once, and the impact effect appears at that point. If the same enemy stands one unit straight ahead instead, its surface is 0.7 ahead of the hero, so the straight ray and the six others all fall short and the punch still misses.

The side rays must be stricter about what they accept. The straight ray strikes any object in WhatIsEnemy, and that is reasonable for something right in front of the fist. If the fan did the same, a punch into the air beside a wall in that mask would produce an impact effect and a tutorial report. I therefore let a side ray count only if it meets an object with an NpcAgent on it or above it, or the hero's current melee target. Anything else simply blocks that ray, so nobody is struck through scenery.

When several side rays find someone, there has to be a clear order. The controller holds its melee target in currentTarget, so that one comes first: hitting a bystander while the intended opponent is within the fan would be wrong. Otherwise the shortest distance from the start of the ray decides, with a strict comparison, so the earlier ray keeps a tie. The target may be hit on a limb collider, which means the check has to climb from the object that was hit through its parents, just as the agent lookup does. An empty currentTarget gives a null pointer, and the check answers false for it.

An alternative would be to make the single ray thicker, with a sphere cast or an overlap query. The code here relies only on raycast, and I would have to check what else the physics world offers. A thick cast would also change which object is met first for punches that connect today. Another option is to bend the one ray toward currentTarget, but that does nothing for a punch thrown without a target. The fan covers both situations with the query that is already in use.

After a side hit the hero should face the enemy he has struck, or the follow-up punch would probably go past in the same way. I turn him by the horizontal direction from the ray's start to the struck point. That is the lean of the ray itself, so the turn is at most about 27 degrees, and a ray that only leans up or down leaves an upright hero's heading alone. Measuring from the body's centre instead would make him swivel whenever the bone sits off to one side. The lunge velocity is set earlier and keeps its original forward, which I think is right because the swing has already begun.

The eye beam already has this kind of turn: flatten the direction, ignore it when it is nearly vertical, and skip the write when the heading has not changed. I move that into one helper used by both powers instead of writing it a second time. The beam gives the helper the same direction, and the thresholds of 1e-4 and 1e-7 stay, so its heading comes out as before. The powerUpFind template can also go, because GameObject::getComponentInParent performs the same climb from the object upward.

The later steps must still run once per punch. I cast first, settle on one strike, and only then increment punchHits, damage the agent, report to the tutorial and place the effect. A fan that finds the same enemy with three rays therefore deals 30 damage and not 90. The effect keeps the bone's rotation, which is copied before any turn, and the kick still makes no tutorial report. The tests already punch a dead agent repeatedly, and a straight hit on it takes the same path as before.

A test should pin down the enemy at 0.45 aside and 0.45 ahead: one count, one dose of damage, and a heading turned to his side. It should also place two enemies on opposite sides, once with currentTarget set to the farther one and once without it, and expect the target and then the nearer one. An object without an agent beside the fist must leave punchHits alone, while the same object straight ahead must still raise it. Finally, an enemy one unit ahead must remain out of reach.

@@ -20,23 +20,26 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Runs the eye beam, the auto-aim and the punch hits. AutoAimStep paces IntelligentAiming, which
 // keeps the sensor's nearest object in currentSphereHitObj; the beam bends toward that object and
-// otherwise follows the camera. Beam and punches each cast a ray against their own layer mask,
-// count the hit and pass it on: the beam to destructible props or damageable things, the punches
-// to an NPC agent and the tutorial. The punches also restart the attack timer that InputStep runs
-// down.
+// otherwise follows the camera. Beam and punches each cast against their own layer mask, count the
+// hit and pass it on: the beam, a single ray, to destructible props or damageable things, the
+// punches to an NPC agent and the tutorial. A punch whose straight ray meets nothing tries a small
+// fan of rays around it, and those strike enemies only. The punches also restart the attack timer
+// that InputStep runs down.
 constexpr float kPowerBeamLength = 230;
 constexpr float kPowerAimLift = 1;          // the beam aims this far above an auto-aim target
 constexpr float kPowerAimTimerStep = 0.03f; // per physics step, whatever its length
 // One beam step on a damageable thing counts as one hit of the damage face.
 constexpr float kPowerBeamDamage = 20;
-// The ray starts this far behind the bone, so an enemy already touching the fist is still met. Of
-// the 0.95 reach, 0.45 lies ahead of the bone.
+// The rays of a punch start this far behind the bone, so an enemy already touching the fist is
+// still met. Of the 0.95 reach, the straight ray has 0.45 ahead of the bone; a side ray has less,
+// because part of its length goes aside, up or down.
 constexpr float kPowerPunchBackOffset = 0.5f;
 constexpr float kPowerPunchReach = 0.95f;
 constexpr float kPowerPunchDamage = 30;
@@ -66,6 +69,40 @@
     return nullptr;
 }
 
+// One side ray of a punch: how far it leans away from the hero's forward for each unit ahead.
+struct PunchRay {
+    float side; // positive to the hero's right
+    float lift; // positive upward
+};
+using PunchFan = std::array<PunchRay, 6>;
+// The fans are tried only after the straight ray has met nothing. A lean of 0.5 is about 27
+// degrees, and the widest ray ends about 0.42 beside the bone's line.
+// A fist passes above a short or crouching enemy, so the arms also look down.
+constexpr PunchFan kArmFan{{
+    {-0.25f, 0},
+    {0.25f, 0},
+    {-0.5f, 0},
+    {0.5f, 0},
+    {0, -0.3f},
+    {0, -0.6f},
+}};
+// The kick starts low and looks up instead.
+constexpr PunchFan kKickFan{{
+    {-0.25f, 0},
+    {0.25f, 0},
+    {-0.5f, 0},
+    {0.5f, 0},
+    {0, 0.3f},
+    {0, 0.6f},
+}};
+
+// What a punch struck, and where.
+struct PunchStrike {
+    fc::GameObject* object;
+    fc::NpcAgent* agent; // on the object or above it; null when there is none
+    fc::Vec3 point;
+};
+
 void powerPlace(const fc::Handle<fc::GameObject>& object, const fc::Vec3& at) {
     if (fc::GameObject* o = object.get(); o && o->transform().position() != at)
         o->transform().setPosition(at);
@@ -76,13 +113,62 @@
     return o ? o->transform().position() : fallback;
 }
 
-template <class T>
-T* powerUpFind(fc::GameObject& from) {
-    // Begins at the object itself and climbs, since a hit collider may sit on a limb below the
-    // component.
-    for (fc::Transform* t = &from.transform(); t; t = t->parent())
-        if (T* c = t->gameObject().getComponent<T>()) return c;
-    return nullptr;
+// Turns a body about the vertical toward `dir`; a direction straight up or down turns nothing.
+void powerFace(fc::Transform& body, const fc::Vec3& dir) {
+    const fc::Vec3 flat{dir.x, 0, dir.z};
+    if (glm::length(flat) <= 1e-4f) return;
+    const fc::Quat heading = fc::lookRotation(glm::normalize(flat));
+    // A held beam rests on one heading: an unchanged pose is not written again.
+    if (std::abs(glm::dot(heading, body.rotation())) < 1 - 1e-7f) body.setRotation(heading);
+}
+
+// True when `o` is `target` or sits below it, as a limb's collider does.
+bool powerPartOf(const fc::GameObject& o, const fc::GameObject* target) {
+    if (!target) return false;
+    for (const fc::Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == target) return true;
+    return false;
+}
+
+// One ray of a punch; empty when it meets nothing.
+std::optional<PunchStrike> punchCast(fc::PhysicsWorld& world, const fc::Vec3& start,
+                                     const fc::Vec3& dir, uint32_t layers) {
+    fc::RaycastHit hit;
+    if (!world.raycast(start, dir, hit, kPowerPunchReach, layers, fc::QueryTriggers::Ignore) ||
+        !hit.gameObject)
+        return std::nullopt;
+    fc::GameObject& o = *hit.gameObject;
+    // The agent is looked for upward too, since the collider may sit on a limb below it.
+    return PunchStrike{&o, o.getComponentInParent<fc::NpcAgent>(), hit.point};
+}
+
+// The best strike among the side rays: the melee target if one of them meets it, otherwise the
+// nearest agent. Anything else only blocks the ray that meets it, so a wall beside the fist is
+// not struck, and neither is an enemy behind that wall.
+std::optional<PunchStrike> punchFan(fc::PhysicsWorld& world, const fc::Vec3& start,
+                                    const fc::Transform& self, const PunchFan& fan,
+                                    uint32_t layers, const fc::GameObject* meleeTarget) {
+    const fc::Vec3 forward = self.forward();
+    const fc::Vec3 right = self.right();
+    const fc::Vec3 up = self.up();
+    std::optional<PunchStrike> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    bool bestIsTarget = false;
+    for (const PunchRay& ray : fan) {
+        const fc::Vec3 dir = glm::normalize(forward + right * ray.side + up * ray.lift);
+        const std::optional<PunchStrike> met = punchCast(world, start, dir, layers);
+        if (!met) continue;
+        const bool isTarget = powerPartOf(*met->object, meleeTarget);
+        if (!isTarget && !met->agent) continue;
+        const float d = glm::length(met->point - start);
+        // Distance decides only between two hits of the same kind; the first of equal ones stays.
+        const bool better = isTarget != bestIsTarget ? isTarget : d < bestDistance;
+        if (!better) continue;
+        best = met;
+        bestDistance = d;
+        bestIsTarget = isTarget;
+    }
+    return best;
 }
 
 } // namespace
@@ -154,11 +240,7 @@
             target->transform().position() + fc::kUp * kPowerAimLift - eye.position();
         if (glm::length(to) > 1e-4f) dir = glm::normalize(to);
     }
-    // A held beam rests on one heading: an unchanged pose is not written again.
-    if (fc::Vec3 flat{dir.x, 0, dir.z}; glm::length(flat) > 1e-4f)
-        if (const fc::Quat heading = fc::lookRotation(glm::normalize(flat));
-            std::abs(glm::dot(heading, transform().rotation())) < 1 - 1e-7f)
-            transform().setRotation(heading);
+    powerFace(transform(), dir);
 
     // Read after the turn above, so a start point carried by the body is already in its new place.
     const fc::Vec3 start = powerPointOf(EyeFireStartPoint, transform().position());
@@ -253,8 +335,8 @@
 // ---- punch hits ----------------------------------------------------------------------------
 
 void ThirdPersonController::uppunch() {
-    // The kick strikes from the right foot and, unlike the two arm punches, is not reported to the
-    // tutorial.
+    // The kick strikes from the right foot, so punchHit gives it the fan that looks up. Unlike the
+    // two arm punches, it is not reported to the tutorial.
     punchHit(fc::HumanBone::RightFoot, 2, false);
 }
 
@@ -274,32 +356,40 @@
     currenttimetodisable_isattacking = 0;
     fc::Transform& self = transform();
     const fc::Vec3 forward = self.forward();
-    // The lunge happens whether or not the ray meets anyone, and it replaces the vertical speed
-    // too.
+    // The lunge happens whether or not a ray meets anyone, and it replaces the vertical speed too.
+    // It keeps this forward even when a side strike turns the hero below.
     if (fc::Rigidbody* body = rb.get()) body->setVelocity(forward * speed);
     fc::Animator* a = anim.get();
     const fc::Transform* from = a ? a->boneTransform(bone) : nullptr;
     // A rig without the bone punches from chest height.
     const fc::Vec3 bonePos = from ? from->position() : self.position() + fc::kUp;
-    // Used only to orient the hit effect; the ray follows the hero's forward, not the bone's.
+    // Used only to orient the hit effect; the rays follow the hero's axes, not the bone's.
     const fc::Quat boneRot = from ? from->rotation() : self.rotation();
-    fc::RaycastHit hit;
-    if (!engine().service<fc::PhysicsWorld>().raycast(
-            bonePos - forward * kPowerPunchBackOffset, forward, hit, kPowerPunchReach,
-            static_cast<uint32_t>(WhatIsEnemy), fc::QueryTriggers::Ignore) ||
-        !hit.gameObject)
-        return;
+    const fc::Vec3 start = bonePos - forward * kPowerPunchBackOffset;
+    const auto layers = static_cast<uint32_t>(WhatIsEnemy);
+    fc::PhysicsWorld& world = engine().service<fc::PhysicsWorld>();
+    // Whatever is straight ahead takes the punch, enemy or not.
+    std::optional<PunchStrike> strike = punchCast(world, start, forward, layers);
+    if (!strike) {
+        const PunchFan& fan = bone == fc::HumanBone::RightFoot ? kKickFan : kArmFan;
+        strike = punchFan(world, start, self, fan, layers, currentTarget.get());
+        if (!strike) return;
+        // Measured from the start of the ray, so the hero turns by the ray's own lean aside and
+        // not by the bone's distance from the middle of the body.
+        powerFace(self, strike->point - start);
+    }
+    // One punch is one hit, however many rays of the fan met the enemy.
     ++punchHits;
-    fc::GameObject& o = *hit.gameObject;
+    fc::GameObject& o = *strike->object;
     // The hero's own object is passed along as the source of the damage.
-    if (fc::NpcAgent* agent = powerUpFind<fc::NpcAgent>(o))
+    if (fc::NpcAgent* agent = strike->agent)
         agent->Damage(kPowerPunchDamage, fc::AgentTargetType::Player, &gameObject(),
                       kPowerPunchRagdollForce, false);
-    // Reported for any object the ray met, even one without an agent.
+    // Reported for any object the punch struck, even one without an agent.
     if (tutorialFighter)
         if (TutorialReport* tutorial = tutorialreport::running()) tutorial->PunchHit(o);
     if (PunchCollisionParticle)
         if (fc::GameObject* effect =
-                engine().instantiate(PunchCollisionParticle, hit.point, boneRot))
+                engine().instantiate(PunchCollisionParticle, strike->point, boneRot))
             engine().destroy(effect, kPowerPunchEffectSeconds);
 }
